The invoice commit state machine claims that device B's notes on the purchase order are never undone, but B only writes them between commands, when device A has no commit under way. A commit that overwrote notes written just before it marks the order received would still pass.

B's notes should also be written while A is held inside its commit, both at A's write of the order and at its online store calls. That moment before the order is marked received should be exercised on every test run, not left to chance. The existing commands must keep their checks.

The promise at stake is the one in the file's opening comment: B's notes on the order are never undone. The `notes` check in `check()` enforces it by comparing the stored text with the last text B wrote. That check is good, but it can only catch what the commands provoke.

Today the only command that writes notes is `EditOrderNotes`. It builds a text, updates the `notes` field through device B's store, records the text in `shop.notes` and calls `check()`. Commands run one after another, so when this one runs, A's previous commit has ended or its device has been killed and restarted. A commit that starts later therefore reads an order that already holds B's text.

That leaves out the interleaving that matters most. A reads the order, decides what to write, B changes the notes, and then A's write arrives. If the commit ever stored the whole order from its earlier read, the old notes would come back. The present machine would miss it, because nothing changes the notes between A's read and A's write.

Take the text 42 as an example. In the present machine B writes "Driver calls ahead 42", and a later commit by A reads it before marking the order. Even a commit that wrote the whole order back would write 42 back, so `check()` passes. In the new focused test the order first holds "Driver calls ahead 41", A is stopped at its write of the order, and B then stores 42. A careless whole-order write would bring 41 back, and the comparison with `notes` would fail.

The means of stopping A are already there. `ReceiveOrderWhileCommitting` holds A either at its claim's write, through `holdStoreWrite`, or at a stock call, through `holdAt`, while B receives the order. `holdStoreWrite` makes the commit wait before the store sees it, which is exactly the window between A's decision and its effect. With the fragment `supplier_orders/` it catches the write that marks the order received. `RunInvoiceCommit` already refuses writes by fragments of this kind.

I could copy the hold sequence into a second command, but it has details that are easy to get wrong. A may end without reaching the hold, and then the hold has to be lifted so that it does not catch a later command. Afterwards the commit has to be released, waited for, recorded through `ended()`, and checked for a failure if the import was given up. I prefer to move both halves into `InvoiceCommitWorld` as `commitHeldAt` and `letGo`, and to have `ReceiveOrderWhileCommitting` use them as well.

For that existing command nothing should change in substance. It still draws `atClaim` and `call`, still holds at `work_claims` or at the drawn stock call, and still runs `check()` while A may be held. After the release, `letGo` records the result, demands a failure when `givenUp` is set, and calls `check()` again, in the same order as before. The pointers to the failure and to the end flag travel together in a small `HeldCommit`, so B's work can sit between the two halves.

Writing the notes also becomes a function of the world, `writeNotes`, since three places now need it. It keeps the property that makes the check meaningful: it updates the `notes` field alone, through device B's own store, and records the text only after the write has been awaited. `EditOrderNotes` then keeps its drawn number, its printed form and its closing `check()`.

The new command, `EditOrderNotesWhileCommitting`, draws between holding A at its order write and holding it at one of the four online store calls. The order write deserves half of the draws because it is the narrow window. The calls are still worth having, since A may have read the order well before it writes it, and an edit during a price or stock call would expose a copy kept from then. `check()` runs once while A is held and once after it has been let go.

Random runs alone are a weak guarantee here. If an earlier command has already finished or given up the commit, a hold at the order write probably catches nothing, and the new command becomes an ordinary edit. With a limited number of short command sequences, I do not want coverage of this window to depend on the draw. A second test therefore starts from a fresh world, where the sent order still has to be marked, and asserts that A has not ended when `commitHeldAt` returns. Since that function waits for either the end or the hold, this assertion means that the hold was reached.

The test must be careful about what it expects of A after the release. The header of `InvoiceImportCommit` says that an existing order's status and time received are written under the version read, so B's edit can make that write fail. Whether the commit reads again by itself or ends with a failure is something I should not pin, because either is compatible with keeping the notes. If A does not finish, the test calls `commit()` once more, as the existing test does at its end, and then demands `finished`.

Once `finished` is set, the final `check()` asks for the whole result at once: stock of 12 bottles, every planned audit, the order received, and B's last text still on it. Together those say that the conflict loses neither side's work. Asserting only the notes would let a commit pass that kept them by never marking the order.

Other states need no special case. After a give-up, a held commit should end with a failure without reaching the hold, and `letGo` already insists on that failure. After a finished commit, B's edit simply lands on a received order, and `check()` still requires the status and stock to stand. The 30000 passed to both waits is the value that the present command uses, so I see no reason for a new one.

Two comments have to follow. The opening description should say that B writes notes between A's commits and also during one. The remark on the draw also changes: `RunInvoiceCommit` is still listed twice, but with one more command in the list it is drawn 2 times in 7 instead of 2 in 6. I accept that small shift and leave the run settings of the random test at `{40, 8}`, so its configured size stays where it is.

@@ -1,8 +1,8 @@
 // InvoiceCommitWorld an invoice import as a state machine: device A commits one reviewed import
 // that marks a sent purchase order received, meeting lost answers, refusals and kills at
 // the online store's calls (with a start again on the same disk) and refused writes to
-// the shared store, finishes or gives up; device B meanwhile writes the order's notes,
-// and receives the order while A is held inside its commit.
+// the shared store, finishes or gives up; device B writes the order's notes, between A's
+// commits and while A is held inside one, and receives the order while A is held so.
 // After every command the stock is added once at most, no audit record or shelf label
 // is stored twice, and B's notes are never undone; at the end, finishing the commit adds
 // the stock once, records every audit and marks the order received with B's notes kept.
@@ -197,6 +197,52 @@
         // empty too; finished is the flag to trust for that.
         return *failure;
     }
+    // A commit of device A that may be held part-way: whether it has ended, and then its
+    // failure, if any.
+    struct HeldCommit {
+        std::shared_ptr<QString> failure;
+        std::shared_ptr<const bool> done;
+    };
+    // Starts a commit on device A and waits until it is held: at its next write to the shared
+    // store on a path containing `at`, before the store sees it, or at the online store's call
+    // `at`, its answer held. Device B can then work in the middle of it; letGo() ends it.
+    HeldCommit commitHeldAt(bool storeWrite, const char* at)
+    {
+        if (storeWrite)
+            devices->holdStoreWrite(0, QString::fromLatin1(at));
+        else
+            devices->holdAt(QString::fromLatin1(at));
+        HeldCommit held;
+        held.failure = std::make_shared<QString>();
+        held.done = startCommit(held.failure);
+        // A may end without reaching the hold, for example when its commit was already finished or
+        // given up.
+        RC_ASSERT(processUntil([&] { return *held.done || devices->holding(); }, 30000));
+        // Lifts a hold that caught nothing, so it cannot catch device B's own call or a later
+        // command.
+        if (*held.done)
+            devices->release();
+        return held;
+    }
+    // Lets the held commit go on to its end, and checks what it left.
+    void letGo(const HeldCommit& held)
+    {
+        devices->release();
+        RC_ASSERT(processUntil([&] { return *held.done; }, 30000));
+        ended(*held.failure);
+        if (givenUp)
+            RC_ASSERT(!held.failure->isEmpty());
+        check();
+    }
+    // Updates the notes field alone through device B's own store, so a commit on A that wrote
+    // back an older copy of the whole order would be caught by check().
+    void writeNotes(int text)
+    {
+        const QString written = QStringLiteral("Driver calls ahead %1").arg(text);
+        const QString path = devices->collection("supplier_orders") + "/" + orderId;
+        await(devices->device(1).read(documentStoreProvider)->update(path, {{QStringLiteral("notes"), written}}));
+        notes = written;
+    }
     void check()
     {
         const qint64 stock = added();
@@ -269,13 +315,7 @@
     int text = invoiceCommitPick(0, 1000);
     void run(const InvoiceCommitModel&, InvoiceCommitWorld& shop) const override
     {
-        const QString notes = QStringLiteral("Driver calls ahead %1").arg(text);
-        state::ProviderContainer& b = shop.devices->device(1);
-        const QString path = shop.devices->collection("supplier_orders") + "/" + shop.orderId;
-        // Updates the notes field alone through device B's own store, so a commit on A that wrote
-        // back an older copy of the whole order would be caught by check().
-        await(b.read(documentStoreProvider)->update(path, {{QStringLiteral("notes"), notes}}));
-        shop.notes = notes;
+        shop.writeNotes(text);
         shop.check();
     }
     void show(std::ostream& os) const override { os << "EditOrderNotes(device B, " << text << ")"; }
@@ -290,19 +330,7 @@
     void run(const InvoiceCommitModel&, InvoiceCommitWorld& shop) const override
     {
         test::ShopDevices& devices = *shop.devices;
-        if (atClaim)
-            devices.holdStoreWrite(0, QStringLiteral("work_claims"));
-        else
-            devices.holdAt(call);
-        auto failure = std::make_shared<QString>();
-        const std::shared_ptr<const bool> done = shop.startCommit(failure);
-        // A may end without reaching the hold, for example when its commit was already finished or
-        // given up.
-        RC_ASSERT(processUntil([&] { return *done || devices.holding(); }, 30000));
-        // Lifts a hold that caught nothing, so it cannot catch device B's own stock call or a
-        // later command.
-        if (*done)
-            devices.release();
+        const InvoiceCommitWorld::HeldCommit held = shop.commitHeldAt(atClaim, atClaim ? "work_claims" : call);
         const std::shared_ptr<const bool> received = devices.start(
             [](state::ProviderContainer& device, QString id, QString location) -> QCoro::Task<> {
                 try {
@@ -317,16 +345,33 @@
         // Checked while A may still be held, so a half-done state between the two devices counts
         // as well as the final one.
         shop.check();
-        devices.release();
-        RC_ASSERT(processUntil([&] { return *done; }, 30000));
-        shop.ended(*failure);
-        if (shop.givenUp)
-            RC_ASSERT(!failure->isEmpty());
-        shop.check();
+        shop.letGo(held);
     }
     void show(std::ostream& os) const override
     {
         os << "ReceiveOrderWhileCommitting(device A held at " << (atClaim ? "its claim" : call) << ")";
+    }
+};
+
+// Device B writes the order's notes while A is held inside its commit: at A's own write of the
+// order, when A has already settled what to write, or at a call of the online store, which A may
+// have reached with an older copy of the order in hand. Either way B's text must stay.
+struct EditOrderNotesWhileCommitting : InvoiceCommitCommand {
+    int text = invoiceCommitPick(0, 1000);
+    bool atOrderWrite = *rc::gen::arbitrary<bool>();
+    const char* call = kInvoiceCommitCalls[invoiceCommitPick(0, 4)];
+    void run(const InvoiceCommitModel&, InvoiceCommitWorld& shop) const override
+    {
+        const InvoiceCommitWorld::HeldCommit held = shop.commitHeldAt(atOrderWrite, atOrderWrite ? "supplier_orders/" : call);
+        shop.writeNotes(text);
+        // Checked while A may still be held, then again by letGo() once A's own writes are done.
+        shop.check();
+        shop.letGo(held);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "EditOrderNotesWhileCommitting(device B, " << text << ", device A held at "
+           << (atOrderWrite ? "its write of the order" : call) << ")";
     }
 };
 
@@ -360,15 +405,15 @@
 };
 
 // Each case builds its own world and runs random commands on it. RunInvoiceCommit is listed twice
-// to be drawn twice as often as each other command, 2 times in 6.
+// to be drawn twice as often as each other command, 2 times in 7.
 TEST(InvoiceCommitStateMachine, StockAndRecordsAreWrittenOnceAndAnotherDevicesEditStays)
 {
     test::checkStateMachine(
         [] {
             InvoiceCommitWorld shop;
             rc::state::check(InvoiceCommitModel{}, shop,
-                rc::state::gen::execOneOfWithArgs<RunInvoiceCommit, RunInvoiceCommit, EditOrderNotes, ReceiveOrderWhileCommitting, GiveUpInvoiceCommit,
-                    RestartInvoiceCommitter>());
+                rc::state::gen::execOneOfWithArgs<RunInvoiceCommit, RunInvoiceCommit, EditOrderNotes, EditOrderNotesWhileCommitting,
+                    ReceiveOrderWhileCommitting, GiveUpInvoiceCommit, RestartInvoiceCommitter>());
             // Without faults, finishing a commit not given up writes everything once.
             if (!shop.finished && !shop.givenUp)
                 shop.commit();
@@ -383,4 +428,31 @@
         test::StateMachineRuns{40, 8});
 }
 
+// The narrowest moment for B's notes, which random commands may miss: A is about to mark the order
+// received, having read it with the older notes, when B writes newer ones.
+TEST(InvoiceCommitStateMachine, NotesWrittenJustBeforeTheOrderIsMarkedReceivedStay)
+{
+    test::checkStateMachine(
+        [] {
+            InvoiceCommitWorld shop;
+            const int text = invoiceCommitPick(0, 1000);
+            // Older notes for a careless commit to bring back.
+            shop.writeNotes(text);
+            const InvoiceCommitWorld::HeldCommit held = shop.commitHeldAt(true, "supplier_orders/");
+            // The first commit of a fresh world has the order to mark, so A must be waiting at that
+            // write; had it ended, the notes below would meet no commit at all.
+            RC_ASSERT(!*held.done);
+            shop.writeNotes(text + 1);
+            shop.check();
+            shop.letGo(held);
+            // B's write changed the order under A, which may end A's commit with a failure; it then
+            // stays open and a second commit finishes it.
+            if (!shop.finished)
+                shop.commit();
+            RC_ASSERT(shop.finished);
+            shop.check();
+        },
+        test::StateMachineRuns{2, 8});
+}
+
 } // namespace
